The ribbon tests reach the shared building blocks InitRibbon, EmitRibbonSparks and SetRibbonColor only through the spawners. A mistake in the common set-up can therefore hide behind the values that a spawner writes afterwards. Please cover these three functions directly: the spark count at its limit, the default sizes, speed, step and view filter, the cone and the sphere spray for a downward direction, the effect of the speed field, and the colour on each spark in use. Also check the recorded event flag, and what the set-up reports when a slot has no vertex buffers.

The header of effect_ribbons declares three functions that all ribbon kinds share: InitRibbon for the common set-up, EmitRibbonSparks for the spray and SetRibbonColor for the colour. The tests describe themselves as spawning ribbons through their spawners, so these functions run only as part of a finished ribbon. When such a test fails, it does not say whether the spawner or the shared step is wrong. When a spawner overwrites a default, a wrong default goes unnoticed.

The contract of InitRibbon is stated precisely in its declaration: 1 to 11 sparks with 12 and more counted as 11, sizes of 1, a speed of 0.1, a step of 10 and every view. That is enough to write exact expectations without guessing. I need a ribbon that has been through InitRibbon and nothing else, so I add a small fixture helper, BareRibbon. It takes a record with AllocEffectRibbon, sets it up at (10, 20, 30) with alpha 77, and returns null if either step fails.

I prefer this to adding more checks to the spawner tests. A spawner chooses its own size and speed, so the defaults are probably gone by the time it returns. Building an EffectRibbon on the stack is no better, because InitRibbon depends on the vertex buffers that belong to a pool slot. A record from the pool has them, since the fixture creates the buffers before each test.

For the count I use the requests 1, 11 and 12. A request for 1 keeps 1 spark, 11 keeps 11, and 12 also keeps 11. The request for 12 matters most: a clamp that compares against the 12 spark slots in the record instead of the 11 usable sparks would let it through, while a larger request might still look right. I leave out counts below 1, because the declaration does not say what happens to them.

The spray has two forms, and one direction can tell them apart. Height grows downward in these tests, so (0, 1, 0) points down. With a spread of 0.3, EmitRibbonSparks makes a cone round that direction, and each velocity.y must be above 0. With a spread of 2, it makes a sphere that never points down, and each velocity.y must be at most 0. The same call with only the spread changed therefore gives opposite signs, and this holds whatever random numbers are drawn. I do not test a spread of exactly 1, because a narrow cone and a clear sphere are enough to separate the two branches.

The velocities are random, so I cannot compare their lengths with worked numbers. The declaration does say that a spark flies at the ribbon's speed field times its vector, and that gives one exact case. If I set speed to 0 on the cone ribbon and emit again, the Length of each velocity must be 0. An emitter that used the default 0.1 instead of reading the field would leave non-zero velocities and fail. The opening comment says that a test either checks ranges or overwrites the sparks, so it has to mention this third approach as well.

For SetRibbonColor I use a ribbon with 4 sparks and the colour 100, 150, 200. Three different values show a swapped channel, which an equal triple such as the emitted 60, 60, 60 cannot do. The loop runs over pointCount, so it covers the sparks in use and makes no claim about the remaining slots. The alpha argument is probably stored with each spark too, but the declaration does not say so, and I leave it unchecked.

The event flag fits best in the draw test that already spawns one ribbon outside the event scene and one inside it. For the event scene, that test only compares draw counts, so it shows the effect of the flag but not the recorded value. At that point r->eventFlag should be 0 and inScene->eventFlag should not be 0. I compare the second with "not 0", because the record describes a flag and does not fix its value to 1.

The test without vertex buffers calls SpawnGuardRibbon and looks at the killed record and the light count, but it does not see what InitRibbon itself returns. I allocate one more record there, expect false from InitRibbon and expect the state kEffectFinished. This record takes a slot of its own, because killed records stay until the next update walk. The loop that follows makes 31 more attempts on a pool of 30, so the pool still fills up and the expected count of 30 stays correct.

None of the new tests calls Tick or draws a bare ribbon. No spawner has given such a record its update and draw callbacks, so walking over it would not be safe. They read the fields and stop there, and the fixture probably clears the pools between tests, as the existing tests already rely on. The comment above the fixture class counts its helpers, so it has to say three instead of two.

@@ -1,7 +1,7 @@
 /*
- * Spawns ribbons through their spawners, steps them with Tick or draws them with
+ * Makes ribbons through their spawners or by hand, steps them with Tick or draws them with
  * DrawEffectObjects, and compares the records, the point lights and the recorded draw calls with
- * worked numbers. Spawned velocities are random, so a test either checks ranges or overwrites the
+ * worked numbers. Velocities are random: a test checks ranges, zeroes the speed or overwrites the
  * sparks before it steps or draws. Height grows downward throughout: a smaller y is higher, and a
  * negative vertical speed rises. The pools, lights and battle flags are global, so the order of
  * spawns and ticks inside a test matters.
@@ -15,8 +15,8 @@
 namespace effects_testing {
 namespace {
 
-// Adds two helpers to the particle fixture: one counts the updates a ribbon survives, the other
-// measures x, y and z and leaves w out.
+// Adds three helpers to the particle fixture: one counts the updates a ribbon survives, one
+// measures x, y and z and leaves w out, and one makes a ribbon that no spawner has touched.
 class Ribbons : public ParticleEffectsTest {
  protected:
   // Ticks until the ribbon is killed; its number of updates.
@@ -31,6 +31,11 @@
     return updates - 1;  // the last update only killed it
   }
   static float Length(const Vec4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+  // A ribbon after the common set-up only. It has no callbacks, so it must not be ticked or drawn.
+  static EffectRibbon* BareRibbon(int count) {
+    EffectRibbon* r = AllocEffectRibbon();
+    return r && InitRibbon({10, 20, 30, 1}, count, r, 5, 77) ? r : nullptr;
+  }
 };
 
 TEST_F(Ribbons, TheHitSlashIsAConeOfElevenSparksLiving23Ticks) {
@@ -220,6 +225,53 @@
   EXPECT_EQ(r->drift.w, 0.0f);
   // A swarm keeps its anchor index in the field where the guard ribbon keeps its light.
   EXPECT_EQ(r->handle, static_cast<std::uint32_t>(anchor));
+}
+
+TEST_F(Ribbons, TheCommonSetUpKeepsAtMostElevenSparksAndFillsTheDefaults) {
+  const int counts[][2] = {{1, 1}, {11, 11}, {12, 11}};  // asked for, kept
+  for (const auto& count : counts) {
+    const EffectRibbon* r = BareRibbon(count[0]);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pointCount, count[1]) << "asked for " << count[0];
+    ExpectVecNear(r->origin, {10, 20, 30, 1});
+    EXPECT_EQ(r->alpha, 77);
+    EXPECT_EQ(r->pointSize, 1.0f);
+    EXPECT_EQ(r->secondSize, 1.0f);
+    EXPECT_FLOAT_EQ(r->speed, 0.1f);
+    EXPECT_FLOAT_EQ(r->step, 10.0f);
+    EXPECT_EQ(r->viewFilter, 8) << "every view";
+  }
+}
+
+TEST_F(Ribbons, ANarrowSprayFollowsItsDirectionDownAndASphereDoesNot) {
+  const Vec4 down{0, 1, 0, 0};
+  EffectRibbon* cone = BareRibbon(11);
+  EffectRibbon* sphere = BareRibbon(11);
+  ASSERT_NE(cone, nullptr);
+  ASSERT_NE(sphere, nullptr);
+  EmitRibbonSparks(down, cone, 0.3f, 30.0f);
+  EmitRibbonSparks(down, sphere, 2.0f, 30.0f);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_GT(cone->sparks[i].velocity.y, 0.0f) << i;
+    EXPECT_LE(sphere->sparks[i].velocity.y, 0.0f) << i;
+    ExpectVecNear(sphere->sparks[i].position, {10, 20, 30, 1});
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(sphere->sparks[i].colour[k], 60) << i;
+  }
+  // The speed field scales every velocity, so at 0 the random part drops out.
+  cone->speed = 0;
+  EmitRibbonSparks(down, cone, 0.3f, 30.0f);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(Length(cone->sparks[i].velocity), 0.0f) << i;
+}
+
+TEST_F(Ribbons, TheColourReachesEverySparkInUse) {
+  EffectRibbon* r = BareRibbon(4);
+  ASSERT_NE(r, nullptr);
+  SetRibbonColor(77, r, 100, 150, 200);
+  for (int i = 0; i < r->pointCount; ++i) {
+    EXPECT_EQ(r->sparks[i].colour[0], 100) << i;
+    EXPECT_EQ(r->sparks[i].colour[1], 150) << i;
+    EXPECT_EQ(r->sparks[i].colour[2], 200) << i;
+  }
 }
 
 TEST_F(Ribbons, TheDrawLaysFadingTrailsAndSkipsInvisibleSparks) {
@@ -316,6 +368,8 @@
   DrawEffectObjects(0, 0);
   EXPECT_EQ(DrawCount(), before) << "spawned outside the event scene";
   EffectRibbon* inScene = SpawnHitSlashRibbon({0, 0, 1000, 1}, {0, 0, 1, 0});
+  EXPECT_EQ(r->eventFlag, 0);
+  EXPECT_NE(inScene->eventFlag, 0) << "recorded when it was spawned";
   inScene->header.state = kEffectLive;
   DrawEffectObjects(0, 0);
   // Exactly one more draw: the new ribbon shows, and the one spawned before the scene stays
@@ -332,6 +386,11 @@
   // The missing buffers are noticed before a light is taken, so none is left burning without an
   // owner.
   EXPECT_EQ(g_PointLightCount, 0);
+  // The set-up itself reports the failure and kills the record.
+  EffectRibbon* bare = AllocEffectRibbon();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(InitRibbon({0, 0, 0, 1}, 3, bare, 5, 64));
+  EXPECT_EQ(bare->header.state, kEffectFinished);
   for (int i = 0; i < 31; ++i) SpawnHitSlashRibbon({0, 0, 0, 1}, {0, 0, 1, 0});
   // Without a tick the killed records keep their slots, so even failed spawns fill the pool.
   EXPECT_EQ(CountEffectRecords(kEffectPoolRibbons), 30u) << "a full pool takes no more";
